The URL tests exercise file paths only in the POSIX style, plus one refusal of a Windows path. The colon style, which CFURL also supports, has no coverage, so a regression in it would go unnoticed. Please cover it in both directions: the volume name at the front, escaped characters, the closing colon of directories, and agreement with the URL parsed from text. Also cover its refusals: an empty path, an unknown volume, a URL whose scheme is not file, and escapes that cannot become a path string. The tests must not assume a particular volume name.

The two helpers that the path tests go through fix the path style. `fileURL` passes `kCFURLPOSIXPathStyle` to `CFURLCreateWithFileSystemPath`, and `path` passes the same constant to `CFURLCopyFileSystemPath`. A test that wants another style has to bypass them, as the Windows check does with its raw create call. So the helpers themselves steer every test towards slashes, and I want to start there.

CFURL's own contract promises more than that. `kCFURLHFSPathStyle` is a supported style, in which the volume name comes first and each folder is followed by a colon. An empty path or an unknown volume gives null, and so does reading a colon path from a URL whose scheme is not file. These are concrete promises about results, so they can be tested through the public calls without knowing how the conversion works inside.

I give both helpers a `style` parameter that defaults to `kCFURLPOSIXPathStyle`. Existing calls such as `fileURL("", false)` and `path(nul.get())` then compile as they are and pass the same constant as before. The alternative is a second pair of helpers for colons, but that would duplicate the ownership handling and the null marker for the sake of one argument. A default argument is smaller, and it keeps the style visible at each call that departs from the usual one.

The main difficulty is the volume name. The root file system's name is probably not the same on every machine, and a literal in the tests would tie them to one setup. I therefore ask the library: `rootVolume` parses `file:///` and reads its path in the colon style. Each expected colon path is built by putting a tail such as `tmp:a b:file.txt` behind that prefix.

Taking the prefix from the code under test carries a risk, because a broken prefix could agree with itself. For that reason the first colon test checks its shape before using it. It must not be the `<null>` marker, it must be longer than one character, and its first colon must be its last character. Together these say that the root's colon path is a non-empty name closed by exactly one colon, which is what a directory directly at the top of a volume should give.

The table then runs in both directions. For `file:///tmp/a%20b/file.txt`, the new `path` call with the colon style must return the root prefix followed by `tmp:a b:file.txt`. Feeding that string back through `fileURL` with the same style must produce the original URL text, and the POSIX reading must be `/tmp/a b/file.txt`. With the present helpers neither colon step can be expressed, since the same URL can only be read with slashes.

A directory shows where the two styles differ most. For `file:///tmp/x.app/`, the present `path` helper asks for the POSIX form, which is `/tmp/x.app` and says nothing about the URL being a directory. With the colon style the expected tail is `tmp:x.app:`, so the closing colon carries that information. A conversion that merely swapped separators in the POSIX result would lose the colon, and this case would catch it.

The other rows have their own reasons. The root has an empty tail, so it checks that the bare volume name maps back to `/`. The row with `Gr%C3%BC%C3%9Fe` and the euro sign checks that multi-byte characters are decoded on the way out and encoded again on the way in. The row with `100%#?` covers characters that have a meaning in URL text but none in a path, and which must therefore be escaped when a colon path becomes a URL.

I also compare each created URL with one parsed from the expected text by means of `CFEqual`, and I check `CFURLHasDirectoryPath`. The round-trip test for POSIX paths already makes the `CFEqual` comparison, and the reason holds here as well: a file URL should be the same value no matter which notation named it. Checking only the text would leave a difference in equality unnoticed.

The directory flag deserves a test of its own, because in the table every directory tail other than the root's empty one already ends in a colon. Starting from `tmp:x.app` without a closing colon, the flag set to true must give `file:///tmp/x.app/`, and the colon path read back must gain the final colon. With the flag set to false, the URL must be `file:///tmp/x.app` and the path must come back exactly as it went in. I leave out a closing colon combined with a false flag, because the contract does not spell that combination out clearly enough to pin it.

For refusals I use a separate test. An empty colon path and one on `no such volume` must both make creation return null. On the reading side, `http://host/x/y` must give the `<null>` marker in the colon style, because a remote path lies on no local volume. I assert that `url` succeeds first, so that the marker can only come from the path conversion, and so that no null URL is handed to the copy call.

The decoding test needs the same treatment. It expects `file:///a%C3%28` to have no path string, since the decoded bytes are not UTF-8, and it expects the URL with `%00` to be refused because a C path would stop at the NUL. Both reasons are independent of the separator, so I put a colon-style check beside each POSIX one. The comment there speaks of both conversions, which no longer fits three checks, so it has to say that every conversion refuses the URL.

The Windows check can now go through `fileURL` with `kCFURLWindowsPathStyle`. It passes the same path text, the same style and the same directory flag, and it still expects null, so nothing is loosened. One detail improves: if creation ever succeeded by mistake, the returned reference would be owned and released instead of leaking. The helper builds its string with `str` rather than `CFSTR`, which makes no difference to the content.

Two comments need to follow the code. The marker's explanation in `path` blames only undecodable bytes, while a colon path can also fail because of the scheme, so I mention both causes. The opening line should say that paths are tested with slashes and with colons. I avoid names that contain a slash or a colon, and disks mounted outside the root volume: the former needs a clearer contract, and the latter would depend on the machine that runs the tests.

@@ -1,4 +1,5 @@
-// Tests URLs: file paths, percent encoding, path components, schemes and base URLs.
+// Tests URLs: file paths with slashes and with colons, percent encoding, path components, schemes
+// and base URLs.
 #include <CoreFoundation/CFURL.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 // The temporary from str() lives until the end of the full expression, so the string is still
 // there while the create call reads it. A refused path comes back as null, which the tests compare
-// against directly.
-Owned<CFURLRef> fileURL(const char* path, bool isDirectory)
-{
-    return own(CFURLCreateWithFileSystemPath(nullptr, str(path).get(), kCFURLPOSIXPathStyle, isDirectory));
+// against directly. The style says how the path is written: with slashes unless a test asks for
+// another one.
+Owned<CFURLRef> fileURL(const char* path, bool isDirectory, CFURLPathStyle style = kCFURLPOSIXPathStyle)
+{
+    return own(CFURLCreateWithFileSystemPath(nullptr, str(path).get(), style, isDirectory));
 }
 
 // Parses text with no base URL. Nothing is repaired here: a character that needs escaping makes
@@ -38,11 +40,19 @@
     return u ? utf8(CFURLGetString(u)) : "<null>";
 }
 
-// The marker here means that the URL exists but its decoded bytes do not make a path string.
-std::string path(CFURLRef u)
-{
-    auto p = own(CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle));
+// The marker here means that the URL exists but its decoded bytes do not make a path string or, in
+// the colon style, that its scheme is not "file".
+std::string path(CFURLRef u, CFURLPathStyle style = kCFURLPOSIXPathStyle)
+{
+    auto p = own(CFURLCopyFileSystemPath(u, style));
     return p ? utf8(p.get()) : "<null>";
+}
+
+// The colon path of the root: the volume's name and a colon. The name belongs to the machine, so
+// the tests ask for it and build their colon paths behind it.
+std::string rootVolume()
+{
+    return path(url("file:///").get(), kCFURLHFSPathStyle);
 }
 
 TEST(CFURL, FilePathsRoundTripThroughPercentEncoding)
@@ -83,8 +93,7 @@
         EXPECT_TRUE(CFEqual(u.get(), url(c.url).get()));
     }
     EXPECT_EQ(fileURL("", false), nullptr);
-    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("C:\\tmp\\"), kCFURLWindowsPathStyle, true),
-              nullptr);
+    EXPECT_EQ(fileURL("C:\\tmp\\", true, kCFURLWindowsPathStyle), nullptr);
 }
 
 TEST(CFURL, RelativeFilePathsStartAtTheCurrentFolder)
@@ -95,6 +104,76 @@
     // At the root the folder already ends in a slash, and a second one would give "//sub dir/f".
     // From /home/u the result is "/home/u/sub dir/f".
     EXPECT_EQ(path(u.get()), std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "sub dir/f");
+}
+
+TEST(CFURL, ColonPathsStartWithTheVolumeName)
+{
+    // Every expected path below rests on this prefix, so its shape is checked first: a name that
+    // is not empty, closed by the only colon.
+    const std::string root = rootVolume();
+    ASSERT_NE(root, "<null>");
+    ASSERT_GT(root.size(), 1U);
+    ASSERT_EQ(root.find(':'), root.size() - 1);
+
+    struct Case {
+        const char* url;
+        bool isDirectory;
+        const char* belowRoot;
+        const char* posix;
+    };
+    // Unlike the path with slashes, the colon path of a directory keeps its closing separator.
+    const Case cases[] = {
+        {"file:///", true, "", "/"},
+        {"file:///tmp", false, "tmp", "/tmp"},
+        {"file:///tmp/a%20b/file.txt", false, "tmp:a b:file.txt", "/tmp/a b/file.txt"},
+        {"file:///tmp/x.app/", true, "tmp:x.app:", "/tmp/x.app"},
+        {"file:///tmp/Gr%C3%BC%C3%9Fe/%E2%82%AC", false,
+         "tmp:Gr\xC3\xBC\xC3\x9F"
+         "e:\xE2\x82\xAC",
+         "/tmp/Gr\xC3\xBC\xC3\x9F"
+         "e/\xE2\x82\xAC"},
+        {"file:///100%25%23%3F", false, "100%#?", "/100%#?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string colon = root + c.belowRoot;
+        auto parsed = url(c.url);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(path(parsed.get(), kCFURLHFSPathStyle), colon);
+
+        auto u = fileURL(colon.c_str(), c.isDirectory, kCFURLHFSPathStyle);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(text(u.get()), c.url);
+        EXPECT_EQ(path(u.get()), c.posix);
+        EXPECT_EQ(CFURLHasDirectoryPath(u.get()), c.isDirectory);
+        EXPECT_TRUE(CFEqual(u.get(), parsed.get()));
+    }
+}
+
+TEST(CFURL, TheDirectoryFlagClosesAColonPath)
+{
+    // The path has no closing colon, so the flag alone makes the difference.
+    const std::string open = rootVolume() + "tmp:x.app";
+    auto directory = fileURL(open.c_str(), true, kCFURLHFSPathStyle);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(text(directory.get()), "file:///tmp/x.app/");
+    EXPECT_EQ(path(directory.get(), kCFURLHFSPathStyle), open + ":");
+
+    auto file = fileURL(open.c_str(), false, kCFURLHFSPathStyle);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(text(file.get()), "file:///tmp/x.app");
+    EXPECT_EQ(path(file.get(), kCFURLHFSPathStyle), open);
+}
+
+TEST(CFURL, ColonPathsNeedAKnownVolumeAndAFileURL)
+{
+    EXPECT_EQ(fileURL("", false, kCFURLHFSPathStyle), nullptr);
+    EXPECT_EQ(fileURL("no such volume:tmp:x", false, kCFURLHFSPathStyle), nullptr);
+
+    // The URL itself is fine, but its path lies on no volume of this machine.
+    auto remote = url("http://host/x/y");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(path(remote.get(), kCFURLHFSPathStyle), "<null>");
 }
 
 TEST(CFURL, FileSystemRepresentationIsBoundedByTheBuffer)
@@ -132,16 +211,18 @@
     auto notUTF8 = url("file:///a%C3%28");
     ASSERT_NE(notUTF8, nullptr);
     EXPECT_EQ(path(notUTF8.get()), "<null>");
+    EXPECT_EQ(path(notUTF8.get(), kCFURLHFSPathStyle), "<null>");
     UInt8 buffer[16];
     EXPECT_TRUE(
         CFURLGetFileSystemRepresentation(notUTF8.get(), false, buffer, sizeof buffer)); // bytes are bytes
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/a\xC3(");
 
     // The escape is valid, yet a C path would end at the NUL and name /etc/passwd, a different
-    // file. Both conversions therefore refuse it.
+    // file. Every conversion therefore refuses it.
     auto nul = url("file:///etc/passwd%00.txt");
     ASSERT_NE(nul, nullptr);
     EXPECT_EQ(path(nul.get()), "<null>");
+    EXPECT_EQ(path(nul.get(), kCFURLHFSPathStyle), "<null>");
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(nul.get(), false, buffer, sizeof buffer));
 }
 
